When a serialized class inherits private fields, they are written with the base class name in front, such as List`1+_items for a class derived from List`1. The save reader only recognises plain names. It therefore rejects such lists and elements for missing members, and a list inherited by the root class silently reads as absent, so its data is lost. Inherited members should load like plain ones, with _items and _size always taken from the same class. If two base classes fit equally well, reading should stop with an error. Files with plain names must load as they do today.

The reader goes by member names rather than positions or class names, precisely so that files from other writers load. The weak point is that a name only counts when it is identical to the one in the schema. Both lookups, the one in Member and the one in ReadElement, call std::find over memberNames and compare whole strings. A member that carries anything in front of its name is therefore invisible to them.

The format does put something in front in one ordinary case. When an object's class inherits a private field, the serializer writes the name of the declaring base class, a plus sign and then the field name. A class derived from List`1 thus holds List`1+_items and List`1+_size instead of _items and _size. The same happens to an element class or a root class whose private fields move into a base class, so a small refactoring on the writer's side is enough to change the names.

The consequences differ by level, and the quietest one is the worst. In Read, a null from Member turns into std::nullopt, which is the same result as a list written as null. A root member named SaveBase+mods, when the schema asks for mods, therefore gives an absent list and no error at all. For a list record or an element record, the missing name at least ends in ByteReader::Fail.

Take a list record with the member names Owner, List`1+_items and List`1+_size. Today Member returns null for _items and for _size, and ReadList fails at the list's offset, asking for a list record with members _items and _size, although both are there. With the new lookup, the prefix List`1+ is recognised as holding both names, so items comes from position 1 and size from position 2. The checks on the count then run on the right value.

The simplest remedy would be to let Member accept any name that ends in a plus sign and the wanted name. That is enough for a single name, but not for a list. A derived class may well declare a _size of its own, so its record could hold _size, List`1+_items and List`1+_size. Looking up each name alone with plain names first would pair the derived class's _size at position 0 with the base's _items, and the list would be cut short or rejected for a number that has nothing to do with it.

So I want the lookup to answer a slightly different question: which declaring class has all of these fields? QualifierOf takes a group of field names and gives back the text that stands before them, which is empty for plain names and List`1+ in the example. PositionOf then finds the member written as exactly that text followed by the name. For the record with two _size members, the empty qualifier fails because there is no plain _items, List`1+ holds both, and the count is read from position 2.

Plain names have to keep their priority. QualifierOf tries the empty qualifier first and returns at once when every field of the group exists under its plain name. PositionOf gives the first match, as std::find does, so a record that has all its plain names yields the same positions as before, even if it also has prefixed members of the same name. Prefixed names only matter where the plain lookup comes up empty for some field of the group.

Elements need one more consideration, because their fields can be spread over a hierarchy, with some declared by the element class and others inherited. ReadElement therefore first asks for one class that declares every field in ElementSchema<T>::Fields, and falls back to a separate search for each field only when there is none. Trying the whole group first avoids the same mix-up as with _size: if a base class has all the fields and the derived class merely repeats one of them, all values come from the base.

A small example shows the fallback. If the schema fields are a, b, c and the record declares c, Base+a, Base+b, today's loop stops at a, the first field it cannot find. Under the new code no single qualifier covers all three, so a is found at position 1, b at position 2 and c under its plain name at position 0. The positions 1, 2, 0 go into fieldOrder_ as before, so elements that share this metadata record still reuse them.

Two base classes can both declare a field of the wanted name. Taking the nearer one would mean trusting the order in which the members were written, and this reader deliberately does not depend on order. I prefer to stop. The message asks for a single base class that declares the field and names both prefixes, for instance (not both A+ and B+). The offset is that of the metadata record, because that is where the names are written, and ReadElement already reports a missing member there.

This makes one input stricter. A root record with A+mods and B+mods but no plain mods yields an absent list today, and it will now be an error. I think that is right, because the file does contain the data, and dropping it without a word is the very behaviour that needs to go. A list that no class in the hierarchy declares remains absent, and the comment in Read should say so in those terms.

The other failures should keep their wording. A list record where no class has both _items and _size still fails at list.offset with the present text, and an element field that cannot be found under any prefix still gives the message about a member in the class record. Only the condition that leads to them changes. I also want the plus sign to be required before the field name, so that a member called old_size is never mistaken for _size.

The helpers belong in the unnamed namespace next to the existing ones, since they need only a ClassInfo, an offset and the names, and the class declaration can then stay as it is. The returned qualifier is a view into the stored member names, which live as long as the records, so nothing has to be copied. The search compares a few short strings per name, and for elements it runs once per metadata record, so I see no need for a separate index of names.

Tests should pin down the list with only prefixed members, the list whose derived class has its own _size with a different value, and an element whose fields are split between plain and prefixed names. A root with an inherited list should give that list, and a root with the name under two prefixes should throw DecodeFailure. One more case should hold a plain and a prefixed member of the same name and expect the plain value, because that protects the files that load today.

@@ -10,8 +10,12 @@
 #include "persistence/nrbf/SaveGraphReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "persistence/nrbf/ByteReader.h"
 #include "persistence/nrbf/SaveSchema.h"
@@ -49,6 +53,57 @@
         record.body);
 }
 
+// Gives the position of the member that is written as the qualifier followed directly by the name,
+// or nullopt if there is none.
+std::optional<std::size_t> PositionOf(const ClassInfo& info, std::string_view qualifier,
+                                      std::string_view name) {
+    const auto& names = info.memberNames;
+    const auto found = std::find_if(names.begin(), names.end(), [&](std::string_view written) {
+        return written.size() == qualifier.size() + name.size() &&
+               written.starts_with(qualifier) && written.ends_with(name);
+    });
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// An inherited private field is written as the name of its base class, a plus sign and the field
+// name, so a class derived from List`1 holds List`1+_items. This finds one class that declares all
+// of the fields and gives what stands before their names: nothing for plain names, which are tried
+// first, or a prefix such as List`1+. The result is nullopt if no class has them all. If two base
+// classes do, nothing tells which one is meant, and that is an error.
+std::optional<std::string_view> QualifierOf(const ClassInfo& info, std::size_t offset,
+                                            const std::vector<std::string_view>& fields) {
+    const auto declaresAll = [&](std::string_view qualifier) {
+        return std::all_of(fields.begin(), fields.end(), [&](std::string_view field) {
+            return PositionOf(info, qualifier, field).has_value();
+        });
+    };
+    if (declaresAll(std::string_view())) {
+        return std::string_view();
+    }
+    std::optional<std::string_view> found;
+    const std::string_view first = fields.front();
+    for (std::string_view written : info.memberNames) {
+        if (!written.ends_with(first)) {
+            continue;
+        }
+        const std::string_view qualifier = written.substr(0, written.size() - first.size());
+        // Without the plus sign it is another field that merely ends alike, as old_size does.
+        if (!qualifier.ends_with('+') || !declaresAll(qualifier)) {
+            continue;
+        }
+        if (found.has_value()) {
+            ByteReader::Fail(offset, "a single base class that declares " + std::string(first) +
+                                         " (not both " + std::string(*found) + " and " +
+                                         std::string(qualifier) + ")");
+        }
+        found = qualifier;
+    }
+    return found;
+}
+
 // A primitive of the wanted type, written raw or as MemberPrimitiveTyped.
 const PrimitiveValue* PrimitiveOf(const Value& value, PrimitiveType type) {
     const PrimitiveValue* primitive = value.Primitive();
@@ -90,7 +145,8 @@
     Save save;
     SaveSchema::VisitLists(save, [&](std::string_view member, auto& list) {
         using T = typename std::decay_t<decltype(list)>::value_type::value_type;
-        // A list missing from the root reads as absent, as one written null.
+        // A list that neither the root's class nor one of its base classes declares reads as
+        // absent, as one written null.
         const Value* value = reader.Member(view, member);
         list = value != nullptr ? reader.ReadList<T>(*value, member) : std::nullopt;
     });
@@ -168,14 +224,13 @@
 }
 
 const Value* SaveGraphReader::Member(const ClassView& view, std::string_view name) const {
-    const auto& names = view.info->memberNames;
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end()) {
+    const auto qualifier = QualifierOf(*view.info, view.metadata->offset, {name});
+    if (!qualifier.has_value()) {
         return nullptr;
     }
     // Values stand in the same order as the member names, so the position of the name is also the
     // index of its value.
-    return &(*view.values)[static_cast<std::size_t>(found - names.begin())];
+    return &(*view.values)[*PositionOf(*view.info, *qualifier, name)];
 }
 
 // Returns null both for a written null and for a value with no record at all, such as an inline
@@ -227,11 +282,14 @@
     Enter(listId, value.offset);
     const ClassView list = View(*listRecord, what);
 
-    const Value* items = Member(list, "_items");
-    const Value* size = Member(list, "_size");
-    if (items == nullptr || size == nullptr) {
+    // Both members have to come from the same class. A class derived from a list may have a _size
+    // of its own, which says nothing about the _items of its base.
+    const auto qualifier = QualifierOf(*list.info, list.metadata->offset, {"_items", "_size"});
+    if (!qualifier.has_value()) {
         ByteReader::Fail(list.offset, what + " with members _items and _size");
     }
+    const Value* items = &(*list.values)[*PositionOf(*list.info, *qualifier, "_items")];
+    const Value* size = &(*list.values)[*PositionOf(*list.info, *qualifier, "_size")];
     const PrimitiveValue* count = PrimitiveOf(*size, PrimitiveType::Int32);
     if (count == nullptr) {
         ByteReader::Fail(size->offset, "an Int32 _size in the list of " + std::string(member));
@@ -308,18 +366,24 @@
     // search runs once for them and later elements reuse the positions.
     auto order = fieldOrder_.find(view.metadata);
     if (order == fieldOrder_.end()) {
+        const std::vector<std::string_view> fields(std::begin(ElementSchema<T>::Fields),
+                                                   std::end(ElementSchema<T>::Fields));
+        // A class that declares every field supplies them all. Only if the fields are spread over
+        // a hierarchy is each one looked up alone, its plain name first.
+        const auto shared = QualifierOf(*view.info, view.metadata->offset, fields);
         std::vector<int> positions;
-        const auto& names = view.info->memberNames;
-        for (std::string_view field : ElementSchema<T>::Fields) {
-            const auto found = std::find(names.begin(), names.end(), field);
-            if (found == names.end()) {
+        for (std::string_view field : fields) {
+            const auto qualifier = shared.has_value()
+                                       ? shared
+                                       : QualifierOf(*view.info, view.metadata->offset, {field});
+            if (!qualifier.has_value()) {
                 ByteReader::Fail(view.metadata->offset, "a member " + std::string(field) +
                                                             " in the class record of " +
                                                             std::string(member) + " elements");
             }
             // If the schema fields are a, b, c and the file declares c, a, b, the positions become
             // 1, 2, 0.
-            positions.push_back(static_cast<int>(found - names.begin()));
+            positions.push_back(static_cast<int>(*PositionOf(*view.info, *qualifier, field)));
         }
         order = fieldOrder_.emplace(view.metadata, std::move(positions)).first;
     }
